Some steps in the diagnostic archive tests can go wrong without a clear failure. An archive entry that cannot be read counts as content, so a search for a secret in it passes. An archive that cannot be created, or a log request that unexpectedly succeeds, leads the test into invalid accesses. A test that ends early can leave stored credentials, an ignored signal or a tiny file size limit to the tests after it. Such failures should be reported where they happen and leave that process state as it was. What the tests expect of the program stays the same.

These tests do their job while everything goes well. My concern is what they do when a step goes wrong. In several places an unexpected result is ignored, handed on to a call that cannot take it, or followed by an early return that skips the cleanup. Each case makes a failure harder to find, and the first one can hide it completely.

The most serious place is the loop in `read_zip`. It ignores the result of `zip_stat_index`, does not check the pointer from `zip_fopen_index`, and discards the count that `zip_fread` returns. The buffer is created with `st.size` zero bytes before the read. A failed read therefore leaves zeros in it, and the map stores them as the content of the entry.

Take an entry whose recorded size is 300 and whose data cannot be decompressed. Under the present lines `zip_fread` returns -1, nobody looks at it, and the map receives a string of 300 zero bytes if nothing was decoded before the error. A check that some text is absent from that entry passes. The test that plants secrets makes exactly this kind of check, with `bytes.find` compared to `npos`, so a broken entry looks like a properly redacted one.

With the new lines, the same entry makes `zip_fread` return a negative value and the helper adds a failure with the entry's name and libzip's message. The comparison of `bytes.size()` with `st.size` fails as well, because only bytes that were really read are appended. I still store what was read, so that a later lookup by name does not add an unrelated error to the one already reported.

I read in chunks until `zip_fread` returns 0 instead of asking once for `st.size` bytes and comparing the count. As far as I know, libzip compares the CRC when it reaches the end of the data, and a single read of exactly the recorded size may stop just short of that. The loop also copes with short reads and needs no special case for an empty entry, whose first read simply returns 0.

Two smaller gaps sit in the same loop. A null result of `zip_fopen_index` goes straight into `zip_fread` and `zip_fclose`, which can crash the whole test program, so it becomes a reported failure and the loop moves on to the next entry. Two entries with the same name collapse into one, because indexing the map overwrites the earlier value. Using `emplace` and checking whether it inserted shows the duplicate.

`small_zip` has a similar problem. `EXPECT_NE(za, nullptr)` records a failure but does not stop, so the null archive goes on into the calls below it. The index from `zip_file_add` is later cast to an unsigned type without a check, although it is negative on failure. The function returns a string, so a fatal gtest assertion cannot be used inside it. I report the failure and return an empty string, and I free the source when `zip_file_add` did not take it over.

An empty result then matters to `OnlyAnArchiveThatReadsBackWholePasses`. It writes to `flipped[flipped.find(content) + 150]`. If the content is not found, `find` returns `npos`, and adding 150 wraps round to index 149. For an empty string that is a write outside the string, and for some other archive it changes an arbitrary byte. Looking up the position first and requiring it with `ASSERT_NE` stops the test there. For a correct archive the position is the one used today, so the same byte is changed.

The second group concerns state that belongs to the process and not to a test. `NoSecretEntersTheArchive` stores credentials near its start and clears them in its last statement. Any fatal check that fails between the two returns from the function, and the credentials stay for the tests that follow. Those tests could then fail, or pass, for a reason that has nothing to do with them.

I considered clearing the credentials in the fixture. Only this one test stores any, though, and a scoped object keeps the set and the clear together. Its destructor runs after a normal end, after a fatal assertion and after an exception that gtest catches. It clears even when storing reported an error, because `AppDataStore` keeps a change in memory when only the save fails. It also checks that `load_credentials` then gives none, which follows from what the store promises.

The file size limit has the same weakness with worse consequences. The signal `SIGXFSZ` is ignored before `ASSERT_EQ` checks `setrlimit`, so if that call fails, the test returns with the signal still ignored. If `restore_to` throws, the limit of 16 bytes stays in force as well, and practically every later test that writes a file fails. The result of `getrlimit` is not checked either, so a failure there would leave zeros to be used as the old limit.

A second scoped object takes over both settings. If it cannot read the old limit, it changes nothing, and if it cannot set the new one, it puts the signal handler back at once. On leaving the scope it lifts the limit before it restores the handler, in the same order as today, so no write can meet the old handler while the limit still applies. The inner block in the test ends before the result is checked, because a test report written to a file would be subject to the limit too.

The last place is the test of the recent logs. It calls `error()` directly on the result of `copy_recent_logs`, and doing that on a `std::expected` that holds a value is undefined behaviour. If the command ever returned text for a missing folder, the test would read an error that does not exist. Keeping each result and asserting that it failed turns that into an ordinary failure, and the expected messages do not change.

With the program as it stands, I expect every test to pass as before, since each new check only states what the following lines already rely on. The one assumption worth confirming is that the libzip in use has `zip_discard` and `zip_file_strerror`, both of which have been in the library for a long time. The existing call to `restore_to` after the limited one keeps its value, because it succeeds only if the old limit is really back.

@@ -50,16 +50,34 @@
     return out;
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(za, index, 0, &st) != 0) {
+      ADD_FAILURE() << "no facts about entry " << i << " of " << path << ": " << zip_strerror(za);
+      continue;
+    }
     EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << st.name;
-    zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    std::string bytes(st.size, '\0');
-    if (st.size > 0) zip_fread(f, bytes.data(), st.size);
+    zip_file_t* f = zip_fopen_index(za, index, 0);
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << st.name << ": " << zip_strerror(za);
+      continue;
+    }
+    // Only bytes that were really read are kept: a buffer filled in advance would let a failed
+    // read pass for content. The loop goes on to the end of the data, where libzip compares the
+    // CRC.
+    std::string bytes;
+    char chunk[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(f, chunk, sizeof(chunk))) > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+    if (got < 0) ADD_FAILURE() << "cannot read " << st.name << ": " << zip_file_strerror(f);
+    EXPECT_EQ(bytes.size(), st.size) << st.name;
     zip_fclose(f);
-    // st.name points into memory owned by the open archive. Indexing the map copies the name into
-    // a key, which therefore outlives zip_close().
-    out[st.name] = std::move(bytes);
+    // st.name points into memory owned by the open archive. The map copies the name into a key,
+    // which therefore outlives zip_close().
+    const bool added = out.emplace(st.name, std::move(bytes)).second;
+    EXPECT_TRUE(added) << "two entries named " << st.name;
   }
   zip_close(za);
   return out;
@@ -78,11 +96,21 @@
   const fs::path path = dir.path() / "a.zip";
   int code = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  EXPECT_NE(za, nullptr);
+  if (za == nullptr) {
+    ADD_FAILURE() << "cannot create " << path << " (" << code << ")";
+    return {};
+  }
   // The last argument leaves ownership of the buffer with the caller. libzip reads it only on
   // closing, so content has to stay alive until zip_close() below.
   zip_source_t* source = zip_source_buffer(za, content.data(), content.size(), 0);
   const zip_int64_t index = zip_file_add(za, "a.txt", source, 0);
+  if (index < 0) {
+    ADD_FAILURE() << "cannot add an entry to " << path << ": " << zip_strerror(za);
+    // The archive takes the source over only when the entry was added.
+    zip_source_free(source);
+    zip_discard(za);
+    return {};
+  }
   // Without compression the content stands in the archive byte for byte, which lets a test find it
   // there and change a single byte.
   zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
@@ -90,6 +118,60 @@
   EXPECT_EQ(zip_close(za), 0);
   return test_support::read_text(path);
 }
+
+// Stores credentials for one scope. The destructor also runs when a fatal check or an exception
+// ends the test early, so the tests that follow never meet them.
+class StoredCredentials {
+ public:
+  StoredCredentials(const std::string& token, const std::string& auth)
+      : stored_(state::set_credentials(state::auth_credentials_new(token, auth)).has_value()) {}
+  // Clears even after a failed store: the record in memory may have changed all the same.
+  ~StoredCredentials() {
+    EXPECT_TRUE(state::clear_credentials().has_value());
+    EXPECT_FALSE(state::load_credentials().has_value());
+  }
+  StoredCredentials(const StoredCredentials&) = delete;
+  StoredCredentials& operator=(const StoredCredentials&) = delete;
+
+  bool stored() const { return stored_; }
+
+ private:
+  bool stored_;
+};
+
+// Lets the process write no more than the given bytes to any file for one scope. A write past the
+// limit raises SIGXFSZ, which would end the process, so the signal is ignored meanwhile and the
+// write fails instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    rlimit small = old_limit_;
+    // Only the soft limit is lowered. The hard one stays, so the process may raise the limit again
+    // without special rights.
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    // The limit goes before the handler comes back, so no write can raise the signal in between.
+    const bool lifted = ::setrlimit(RLIMIT_FSIZE, &old_limit_) == 0;
+    std::signal(SIGXFSZ, old_handler_);
+    EXPECT_TRUE(lifted) << "the file size limit is still in force";
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // A second opinion from a reader other than libzip. The -t option checks the data of the entries
 // without extracting them, and an exit code of 0 means no problem was found. The tool has to be
@@ -104,10 +186,13 @@
 TEST(ZipProblemTest, OnlyAnArchiveThatReadsBackWholePasses) {
   const std::string content(300, 'A');
   const std::string zip = small_zip(content);
+  // Fatal, because an offset counted from npos would change a byte somewhere else.
+  const std::size_t stored_at = zip.find(content);
+  ASSERT_NE(stored_at, std::string::npos);
   std::string flipped = zip;
   // Offset 150 lies in the middle of the 300 stored bytes, so the headers stay intact and the
   // damage shows only when the data itself is read and checked.
-  flipped[flipped.find(content) + 150] = 'B';  // the CRC no longer matches
+  flipped[stored_at + 150] = 'B';  // the CRC no longer matches
   std::string xored = zip;
   // This spoils the signatures too: 'P' is 0x50 and 'x' is 0x78, so the file then begins with
   // 0x28.
@@ -290,7 +375,8 @@
   const std::string auth = "Bearer auth-8d2b6e4f0a1c9735";
   const std::string sub_token = "subtok-0c4e8a2f6b1d3957";
   const std::string password = "pass-word-4242";
-  ASSERT_TRUE(state::set_credentials(state::auth_credentials_new(token, auth)));
+  const StoredCredentials credentials(token, auth);
+  ASSERT_TRUE(credentials.stored());
   const std::string controller = core::controller_secret();
   const std::string link = "https://panel.example/api/v1/client/subscribe?token=" + sub_token;
   const std::string planted = fmt::format("token={} auth={} link {} secret={} password={}", token,
@@ -348,9 +434,6 @@
     // redaction that removed the word alone, which the search for the full value would miss.
     EXPECT_EQ(bytes.find("auth-8d2b6e4f0a1c9735"), std::string::npos) << name;
   }
-  // Credentials are program state that the fixture does not reset, so they are cleared here for
-  // the tests that follow.
-  ASSERT_TRUE(state::clear_credentials());
 }
 
 // ZIP numbers are little-endian: the bytes 21 00 give 0x0021. The casts to unsigned char come
@@ -608,19 +691,14 @@
 
   // Bytes refused after the file was made: the process may write no more
   // than a few bytes to any file.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  // Only the soft limit is lowered. The hard one stays, so the process may raise the limit again
-  // without special rights.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked later, because the limit applies to all files the process
-  // writes, including a test report.
-  const std::string cut_short = restore_to(tmp_.path() / "out.zip");
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  std::string cut_short;
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active());
+    // The result is kept and checked after the scope, because the limit applies to all files the
+    // process writes, including a test report.
+    cut_short = restore_to(tmp_.path() / "out.zip");
+  }
   EXPECT_TRUE(cut_short.starts_with("Failed to write output file: ")) << cut_short;
   EXPECT_FALSE(fs::exists(tmp_.path() / "out.zip"));
 
@@ -667,11 +745,17 @@
 TEST_F(ArchiveTest, RecentLogsComeFromTheNewestLogFile) {
   // SetUp() removed the log folder, so this first call meets a missing folder, which is a
   // different error from a folder without a matching log.
-  EXPECT_TRUE(copy_recent_logs(std::nullopt).error().reason().starts_with("读取日志目录失败: "));
+  const auto no_folder = copy_recent_logs(std::nullopt);
+  // Fatal here and below, because a result that holds a text has no error to look at.
+  ASSERT_FALSE(no_folder);
+  EXPECT_TRUE(no_folder.error().reason().starts_with("读取日志目录失败: "))
+      << no_folder.error().reason();
   // None of these counts: another name, another extension, and the right name in lower case.
   for (const char* name : {"other.log", "Qelvolink.txt", "qelvolink.2025-01-31.log"})
     write_file(logs_ / name, "x\n");
-  EXPECT_EQ(copy_recent_logs(std::nullopt).error().reason(), "未找到日志文件");
+  const auto no_match = copy_recent_logs(std::nullopt);
+  ASSERT_FALSE(no_match);
+  EXPECT_EQ(no_match.error().reason(), "未找到日志文件");
 
   write_file(logs_ / "Qelvolink.2025-02-01.log", "new1\r\nnew2\nnew3\n");
   write_file(logs_ / "Qelvolink.2025-03-01.log", "older\n");
